When the installed-program test goes wrong, it often fails to say why. If the power meter window or the results selector is not up, the test works through a null window. If the control panel is not up, its button press is skipped silently. A bus that is not the traced simulated bench ends the test with a bare cast exception, and the complaint about the saved report can contradict what the list holds. Each of these should be an ordinary test failure that says what was missing, and a task that cannot run should be reported with the prompts shown. Passing runs must behave as before.

The test drives each task from inside its own event loop. whenShown queues a zero-delay timer, and the queued step looks up the window it needs with shownWindow. That lookup can return a null pointer, as the control panel's step already allows for, and the three steps treat this case in two different ways. The power meter step and the nested results selector step dereference the pointer at once, while the control panel step checks it and otherwise does nothing.

Both treatments hide the cause. Suppose the power meter task does not bring up its window, for instance because the instruments are not all there. Today run is then a reference made from a null pointer, and run.cmd(0) is undefined behaviour, most likely a crash. A crash loses the rest of the test, including the final checks that print the prompts. In the control panel case nobody presses the button, and the only hint is whatever goes wrong later.

The common part is finding the window, so I want whenShown to do it. It takes the window type as a template argument and passes the step a reference, so a step runs only with a window that exists. Otherwise it adds a failure naming the class from staticMetaObject. With frmPwrMtrRun missing, the present lines dereference null. The new ones report "powermeter::frmPwrMtrRun did not show, so its step of the test is left out". A null check in each step would also work, but it would repeat the same message three times, and a later step could forget it again.

I use ADD_FAILURE there rather than a fatal assertion. The step runs in a timer callback, so a fatal assertion would only leave the callback and could not stop the test body anyway. I also keep the prompter out of whenShown. A timer that is still pending when the test ends must not hold a reference to a fixture that is gone. The prompts are better printed by the test body, where the fixture is certainly alive. TaskHost::run returns false when a task is not available, after telling the user so, and the two assertions on run can therefore stream promptTexts() to show that explanation.

The check in convertSavedReport needs a more accurate message. It requires exactly one entry ending in "-001.txt", yet its text always says that the report is not listed. If the list holds "A-001.txt" and "B-001.txt", saved.size() is 2 and the present message claims the opposite of what happened. The new message says that one report ending in -001.txt is expected and prints the entries the list does hold, here both names. It serves equally when the list is empty or the report has an unexpected name. The condition itself stays an equality with 1.

The last place is the access to the simulated bench. Two reference casts in one expression throw std::bad_cast when either type is wrong, and the exception does not say which cast failed. That can happen if the settings the program runs on choose another backend, or if the trace is not in place. Pointer casts with an assertion after each one separate the two cases. They stay fatal, because the rejected commands cannot be read without the bench, and the exception already ends the test at this point today.

One limit remains. If a window appears only after the timer has fired, its step has been left out and nobody closes the window, so the task may keep waiting. The control panel step has the same property today. The failure is recorded before any such wait, so the cause should still be in the output. Closing arbitrary windows from the helper could set off handlers of its own, and I prefer not to do that.

In a passing run, the same buttons are clicked in the same order, the nested selector step is still queued before run.cmd(1) is clicked, and the rejected commands are still compared with an empty list. This is test code, so I see no need for a separate test of the helper. What matters is that no check becomes weaker, and one becomes stricter: a missing control panel now fails the test directly.

@@ -67,17 +67,29 @@
     QTimer timer;
 };
 
-// Runs `step` once the task's window is up, from inside the task.
-void whenShown(std::function<void()> step)
-{
-    QTimer::singleShot(0, std::move(step));
+// Runs `step` on the task's window once it is up, from inside the task: the window is shown before
+// its event loop runs this. A window that is not there fails the test by name.
+template <typename Window>
+void whenShown(std::function<void(Window&)> step)
+{
+    QTimer::singleShot(0, [step = std::move(step)] {
+        if (auto* window = shownWindow<Window>())
+            step(*window);
+        else
+            ADD_FAILURE() << Window::staticMetaObject.className()
+                          << " did not show, so its step of the test is left out";
+    });
 }
 
 // Converts the run's saved report to CSV in the results manager's viewer.
 void convertSavedReport(results::frmPwrMtrResults& selector)
 {
+    std::vector<std::string> listed;
+    for (int row = 0; row < selector.lst1()->count(); ++row)
+        listed.push_back(selector.lst1()->item(row)->text().toStdString());
     const QList<QListWidgetItem*> saved = selector.lst1()->findItems("-001.txt", Qt::MatchEndsWith);
-    ASSERT_EQ(saved.size(), 1) << "the results manager does not list the saved report";
+    ASSERT_EQ(saved.size(), 1) << "the results manager should list one report ending in -001.txt; it lists "
+                               << testing::PrintToString(listed);
     selector.openViewer(selector.lst1()->row(saved[0]))->cmd(3)->click();
 }
 
@@ -193,31 +205,29 @@
     Confirmer<powermeter::frmSetup> setup(&powermeter::frmSetup::cmdCont);
     // A calibration of the source (its backup and record), then its verification (the report).
     for (const auto button : {&sourcecal::frmControlPanel::cmdCal, &sourcecal::frmControlPanel::cmdVerify}) {
-        whenShown([button] {
-            if (auto* panel = shownWindow<sourcecal::frmControlPanel>())
-                (panel->*button)()->click();
-        });
-        ASSERT_TRUE(program.tasks().run(shell::Task::ControlPanel));
+        whenShown<sourcecal::frmControlPanel>(
+            [button](sourcecal::frmControlPanel& panel) { (panel.*button)()->click(); });
+        ASSERT_TRUE(program.tasks().run(shell::Task::ControlPanel)) << testing::PrintToString(promptTexts());
     }
     // A power meter verification (the pass/fail log), its results saved and converted to CSV
     // through the results manager.
-    whenShown([] {
-        // Found: the task shows its window before its event loop runs this.
-        powermeter::frmPwrMtrRun& run = *shownWindow<powermeter::frmPwrMtrRun>();
+    whenShown<powermeter::frmPwrMtrRun>([](powermeter::frmPwrMtrRun& run) {
         run.cmd(0)->click();
         testing_support::FindAction(run, "Sa&ve Current Results")->trigger();
-        whenShown([] {
-            results::frmPwrMtrResults& selector = *shownWindow<results::frmPwrMtrResults>();
+        whenShown<results::frmPwrMtrResults>([](results::frmPwrMtrResults& selector) {
             convertSavedReport(selector);
             selector.accept();
         });
         run.cmd(1)->click();
         run.close();
     });
-    ASSERT_TRUE(program.tasks().run(shell::Task::PowerMeterVerification));
-
-    auto& bench = dynamic_cast<sim::SimVisa&>(dynamic_cast<visa::TracingVisa&>(program.bus()).inner()).bench();
-    EXPECT_EQ(bench.rejectedCommands(), std::vector<std::string>{});
+    ASSERT_TRUE(program.tasks().run(shell::Task::PowerMeterVerification)) << testing::PrintToString(promptTexts());
+
+    auto* traced = dynamic_cast<visa::TracingVisa*>(&program.bus());
+    ASSERT_NE(traced, nullptr) << "the settings switch the trace on, but the program's bus is not traced";
+    auto* simulated = dynamic_cast<sim::SimVisa*>(&traced->inner());
+    ASSERT_NE(simulated, nullptr) << "the settings chose another VISA backend than the simulated bench";
+    EXPECT_EQ(simulated->bench().rejectedCommands(), std::vector<std::string>{});
     EXPECT_EQ(changes(before, snapshot(prefix)), std::vector<std::string>{}) << "the program wrote beside itself";
     struct Kind {
         const char* what;
